On the External Program Execution page, the "Select the Program" button opens its file dialog from the command line that the page shows, not from the program in it. Once a program whose path contains a space has been chosen, the next click hands the dialog a name with shell quotes around it. Arguments after the program are passed along as part of the name too. The dialog should start from the program's plain path, without quoting or arguments, and with no name when the command line is blank. What the page shows and stores should stay as it is.

FileNameField fills FileRequest::initial with the label's text at the time of the click. For most fields that text is a file name, so it is the right starting point. The program field is different: it is built with the quote flag set, and a chosen path goes through QuoteForCommandLine before it reaches the label. From then on the label holds the first word of a shell command line, and possibly arguments after it. The click handler still passes the whole text on as if it were a path, so quoting happens on the way in and nothing undoes it on the way out.

Take a user who picks /opt/my tools/run.sh. QuoteForCommandLine wraps it because of the space, and the label shows '/opt/my tools/run.sh' with single quotes. On the next click, r.initial is that text including both quotes. No file has that name, so the desktop dialog probably cannot open in the right folder or preselect the program. With the new code, r.initial is /opt/my tools/run.sh, the same string that the chooser returned the first time.

Arguments cause the same trouble without any quoting. The comment in the handler already says that arguments may follow the program's name. If the setting holds /usr/bin/aplay alarm.wav, today's initial name is that whole line. Under the new code it is /usr/bin/aplay. Nothing in the dialog can use the arguments, because it only picks a file.

I considered keeping the last chosen plain path beside the label. That would help only within one opening of the sheet, since a value loaded from the settings arrives as a command line and would still need to be taken apart. It would also add a second piece of state that has to follow the label. Reading the program back from the text works for both sources. The quote flag already tells the handler that the label holds a command line, so the constructor's signature stays as it is.

Stripping one quote from each end would be simpler, but it is wrong as soon as the path contains an apostrophe. QuoteForCommandLine closes the quote, adds an escaped quote and opens a new one there, so /opt/it's here/run becomes '/opt/it'\''s here/run'. ProgramOfCommandLine therefore reads one shell word character by character. It drops the single quotes, takes the escaped apostrophe literally and ends at the first blank outside quotes. That gives back /opt/it's here/run.

A command line may also be written by hand, so I accept the other common ways to quote. In double quotes a blank is part of the word, and a backslash escapes only a double quote, a backslash, a dollar sign or a backquote; before anything else it stays in the word. Outside quotes a backslash makes the next character literal, so /opt/my\ tools/run.sh gives the path with its space. I do not expand variables or a tilde. Such text reaches the chooser as written, just as it does now.

Two odd inputs need a defined result. A blank command line has no first word, and the default of md_exec_file is a single space, so a new installation meets this case on its first click. The search for the first non-blank character returns npos, the loop does not run, and the initial name becomes empty instead of a space. A quote that is never closed, which can result when a long stored name is cut to its limit, takes the rest of the text as the word. That is the most useful starting point that is left.

One result changes in a way worth knowing. An unquoted path with a space, such as /opt/my tools/run.sh typed directly into the setting, now starts the dialog from /opt/my. A shell splits that line at the same place, so the program it would run is indeed /opt/my. The page should not guess that a longer path was meant. Choosing the program again yields a correctly quoted line.

Everything after the dialog stays as it is. An accepted name still replaces the whole label text, quoted when the flag is set, and a cancelled dialog still leaves the label alone. Fields without the flag pass their label text to the chooser exactly as before, so a clip name with a space or an apostrophe in it is not interpreted. The new function can stay in an unnamed namespace, because only the click handler needs it.

A test can observe all of this through DetectorSheetTools::chooseFile by recording the request. It should choose a path with a space and an apostrophe, click again and expect that same path as initial. Further cases should cover a program with arguments, a double-quoted program, the single-space default and a cancelled dialog that leaves the label unchanged. One field without the flag, holding a name with a space, should still pass that name whole.

@@ -4,9 +4,10 @@
  * raising numbers that are too small to a floor on the way. Small helpers name every control
  * "ctl_<id>" and give it an accessible name. FileNameField pairs a label that shows a file name
  * with a button that asks the tools' chooser for a new one, and cuts the name to the setting's
- * length limit when it is stored. The General page edits a private copy of the camera list, which
- * CommitCameras writes back; NumberedFilePage shares the file and numbering controls of the AVI
- * and picture pages through member pointers.
+ * length limit when it is stored. On the program page the label holds a command line: a chosen
+ * name is quoted for it, and the chooser starts from the program that the line names. The General
+ * page edits a private copy of the camera list, which CommitCameras writes back; NumberedFilePage
+ * shares the file and numbering controls of the AVI and picture pages through member pointers.
  */
 #include "ui/detector_sheet_pages.h"
 
@@ -133,7 +134,7 @@
 
 // Quotes a path for a POSIX shell. A non-empty path made only of the listed characters, or of
 // bytes of 0x80 and above, is returned unchanged; anything else, including an empty path (which
-// becomes ''), is wrapped in single quotes.
+// becomes ''), is wrapped in single quotes. ProgramOfCommandLine gives the path back.
 std::string QuoteForCommandLine(const std::string& path) {
     const bool plain = !path.empty() && std::all_of(path.begin(), path.end(), [](char c) {
         // Letters beyond ASCII are parts of words to a command line, as letters are.
@@ -156,6 +157,47 @@
     }
     return quoted + "'";
 }
+
+namespace {
+
+// The program a command line runs: its first word with the quoting taken off, so the result of
+// QuoteForCommandLine gives the path it was made from. Empty when the line is blank. A quote that
+// is never closed, as in a line cut to its limit, reaches to the end of the line.
+std::string ProgramOfCommandLine(const std::string& commandLine) {
+    constexpr const char* kBlanks = " \t\n";
+    std::string word;
+    char open = '\0';  // the quote character the loop is inside of, if any
+    // For a blank line the search gives npos, and the loop does not run.
+    for (size_t i = commandLine.find_first_not_of(kBlanks); i < commandLine.size(); ++i) {
+        const char c = commandLine[i];
+        // Inside single quotes a backslash is an ordinary character.
+        if (c == '\\' && open != '\'' && i + 1 < commandLine.size()) {
+            const char next = commandLine[i + 1];
+            // Inside double quotes it escapes only these four; before others it stays.
+            if (open == '\0' || std::strchr("\"\\$`", next) != nullptr) {
+                word += next;
+                ++i;
+                continue;
+            }
+        }
+        if (open != '\0') {
+            if (c == open) {
+                open = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            open = c;
+        } else if (std::strchr(kBlanks, c) != nullptr) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
+}  // namespace
 
 // --- File-name fields ---
 
@@ -177,8 +219,10 @@
     QObject::connect(button_, &QPushButton::clicked, page, [page, label, request, choose, quote] {
         FileRequest r = request;
         // The dialog starts from the name shown at the time of the click, not the one shown when
-        // the page was built.
-        r.initial = label->text().toStdString();
+        // the page was built. With quote the label holds a command line, and the dialog needs the
+        // plain path of its program, without quotes and arguments.
+        const std::string shown = label->text().toStdString();
+        r.initial = quote ? ProgramOfCommandLine(shown) : shown;
         // A cancelled dialog returns nullopt and leaves the label as it was.
         if (std::optional<std::string> chosen = choose(page, r)) {
             // Only the program page passes quote, because arguments may follow the program's name
@@ -667,7 +711,9 @@
 
 page_bm_execute::page_bm_execute(Settings& settings, const DetectorSheetTools& tools)
     : SheetPage(QStringLiteral("External Program Execution")), s_(settings) {
-    // Programs on this system carry no extension; the filter shows every file.
+    // Programs on this system carry no extension; the filter shows every file. The last argument
+    // says that the label holds a command line: a chosen path is quoted for it, and the dialog
+    // starts from the program in it.
     program_ = std::make_unique<FileNameField>(
         this, 1048, 2028, QStringLiteral("Select the Program"), QStringLiteral("Program"),
         FileRequest{false, {}, {}, "Programs (*)|*|"}, tools, true);
